ParseRFC3339 accepts text that names no real time. February 30 quietly becomes March 2, an hour written "-5" counts back into the previous day, and an offset of "+99:99" shifts the result by more than four days. When it does refuse a string, the error says "not RFC 3339" without saying which part is wrong.

Such dates, signed numbers and out-of-range offsets should be refused. The error should keep its present text and then say what is wrong. Valid times, including second 60, must parse to the same moment as today, and formatted times must not change.

ParseRFC3339 checks the punctuation and reads six numbers through the `num` lambda. It then applies one range check and hands the fields to `timegm`. The range check treats the day on its own, as 1 to 31, and nothing compares the day with the month. `timegm` does not complain either, because it normalises a `tm` whose fields overflow. A date that does not exist therefore comes back as a different date that does.

With "2023-02-30T00:00:00Z", `num` yields year 2023, month 2 and day 30, and all three pass the range check. `timegm` carries the two extra days into March, so the caller receives 2023-03-02T00:00:00Z as a success. That is worse than a failure, because the caller cannot tell that the moment it holds was never written.

The second hole is in `num` itself. It uses `std::from_chars` on an `int`, which accepts a leading minus sign, and it checks only that the whole width is consumed. In "2024-05-01T-5:00:00Z" the two characters of the hour are "-5". They parse completely, and the range check tests only `h > 23`, so -5 passes. `timegm` then gives 2024-04-30T19:00:00Z. Minutes and seconds have only an upper bound as well.

The offset has no range check at all. "+99:99" has the right length and a colon in the right place, so it yields 362340 seconds, a shift of more than four days. "+-5:00" also passes, because `num` reads "-5" as the offset hour. RFC 3339 gives the offset the same hour and minute ranges as the time of day, so 23 and 59 are the right upper bounds.

The smallest repair would be a few more comparisons in the range check plus a table of month lengths. That would close the holes, but each refusal would still go through the same `bad()`, whose text says only that the string is not RFC 3339. For a well-formed string with an impossible day, that is nearly useless to whoever has to correct the value. I want every refusal to carry a reason, so the checks need to know which field they are looking at.

I therefore describe each number as a `NumberField` holding its name, position, width and permitted range, and read them all through `readNumber`. It accepts decimal digits and nothing else, so a minus sign is refused in every field instead of being caught by a lower bound here and there. The two parts of the offset use the same function, with positions counted from the sign. In this way the permitted ranges are stated next to the positions and cannot be forgotten for one field.

For the calendar I use `std::chrono::year_month_day`. The code already relies on `std::expected`, so the C++20 calendar types are available, and `ok()` knows month lengths and leap years. Calling `timegm` and comparing the normalised `tm` with the input would also detect February 30, but it would confuse a legitimate second 60 with an error, because that value is normalised too. Checking the date by itself avoids the problem.

Second 60 stays accepted, as the present comment promises. `readTimeOfDay` returns plain seconds since midnight, so "2016-12-31T23:59:60Z" gives 86400 for the time of day. Added to the day count, that is 2017-01-01T00:00:00Z, the same moment that `timegm` produces by carrying. I do not restrict 60 to the dates on which leap seconds were really inserted, since that would refuse input that is accepted today and would need a table that goes out of date.

The error text keeps its beginning. `bad` now takes the specific error and passes it to `wrap`, which puts the present sentence in front of the cause. For the February example the result is `parsing time "2023-02-30T00:00:00Z": not RFC 3339: day 30 is past the end of 2023-02, which has 28 days`. For the hour example the reason is `the hour "-5" is not a number of 2 digits`. A comparison against the complete old message would have to change, so it still has to be checked whether a test makes one.

The order of the checks matters for safe indexing. The length test of 20 characters stays first, so the separators and the six numbers can be read without further bounds checks. `readOffset` likewise insists on exactly six characters before it looks at the colon or the digits, which keeps the rule that a numeric offset ends the string. After a "Z", any remaining text is still refused, and the message now quotes it.

The fraction keeps its meaning. At least one digit must follow the point, and digits past the ninth are consumed and contribute zero, because the unit has reached zero by integer division. `readFraction` advances the index itself, so the code after it continues at the zone as before. A string that ends after the fraction is still refused, now with the byte position at which a "Z" or an offset was expected.

The check against `kLimit` stays as it is, because a year such as 9999 is a valid date that the nanosecond clock cannot represent. It needs its own reason, since calling such a date malformed would mislead. Moving `secs` from `timegm` to `sys_days` does not alter this comparison: for a real date both count days in the proleptic Gregorian calendar, and the offset is still subtracted before the limit is tested.

The formatter uses `gmtime_r`, the other half of the same C interface. I move it to `sys_seconds`, `year_month_day` and `hh_mm_ss`, so that reading and writing rest on one calendar and the `tm` structure with its 1900 and month adjustments goes away. I keep the existing split into `secs` and `frac`, including the correction for times before the epoch. For -1ns, `secs` is still -1, and the date part is still 1969-12-31T23:59:59. Flooring the time point directly looks shorter, but near the minimum value the rounded second no longer fits in nanoseconds.

Tests should pin 2024-02-29 and 2000-02-29 as accepted, and 2023-02-29, 2023-02-30 and 2023-04-31 as refused. They should cover a minus sign in the hour, minute, second and both offset parts, and they should accept "+23:59" while refusing "+24:00" and "+00:60". Second 60, lower-case "t" and "z", a ten-digit fraction and a time before 1970 guard what must not move. The program probably parses mostly times that it formatted itself, such as a certificate's NotAfter, so a round trip through FormatRFC3339Nano is worth a case too.

@@ -4,15 +4,16 @@
  * check, and hex and unpadded base64url encoding. The UTF-8 helpers all rest on decodeRune, which
  * rejects overlong forms, surrogates and values above 0x10FFFF, so every helper treats the same
  * bytes as invalid. FormatDuration builds its text backwards, so digits can be emitted from the
- * least significant end.
+ * least significant end. Both directions of RFC 3339 rest on the calendar types of std::chrono;
+ * ParseRFC3339 refuses dates the calendar does not have, and its errors say what is wrong.
  */
 #include "internal/base/text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <charconv>
-#include <ctime>
+#include <chrono>
+#include <cstdint>
 
 namespace nimbrook::base {
 
@@ -220,8 +221,8 @@
 namespace {
 
 // Truncating division leaves a negative fraction for times before the epoch. Example: -1ns gives
-// secs 0 and frac -1, corrected to secs -1 and frac 999999999, so gmtime_r sees the previous whole
-// second.
+// secs 0 and frac -1, corrected to secs -1 and frac 999999999, so the date and the time of day are
+// those of the previous whole second.
 std::string formatRFC3339(WallTime t, bool with_fraction) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   int64_t secs = ns / 1000000000;
@@ -230,11 +231,14 @@
     frac += 1000000000;
     --secs;
   }
-  time_t tt = static_cast<time_t>(secs);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900,
-                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const std::chrono::sys_seconds at{std::chrono::seconds(secs)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> tod(at - midnight);
+  std::string out = fmt::format(
+      "{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<int>(date.year()),
+      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), tod.hours().count(),
+      tod.minutes().count(), tod.seconds().count());
   if (with_fraction && frac != 0) {
     std::string f = fmt::format("{:09d}", frac);
     while (!f.empty() && f.back() == '0') f.pop_back();
@@ -249,65 +253,166 @@
 std::string FormatRFC3339(WallTime t) { return formatRFC3339(t, false); }
 std::string FormatRFC3339Nano(WallTime t) { return formatRFC3339(t, true); }
 
-// Fields sit at fixed positions and each must parse over its exact width. Fraction digits past the
-// ninth are read but ignored once scale reaches 0. A numeric offset is subtracted, so "+02:00"
-// names a moment two hours earlier in UTC. Second 60 is accepted and timegm carries it into the
-// next minute.
+namespace {
+
+// A number of fixed width in an RFC 3339 time: its name in error texts, its place, and the
+// smallest and largest value it may have.
+struct NumberField {
+  std::string_view name;
+  size_t pos;
+  size_t len;
+  int min;
+  int max;
+};
+
+constexpr NumberField kYear{"year", 0, 4, 0, 9999};
+constexpr NumberField kMonth{"month", 5, 2, 1, 12};
+// The length of the month is checked once the whole date is known.
+constexpr NumberField kDay{"day", 8, 2, 1, 31};
+constexpr NumberField kHour{"hour", 11, 2, 0, 23};
+constexpr NumberField kMinute{"minute", 14, 2, 0, 59};
+// 60 is a leap second.
+constexpr NumberField kSecond{"second", 17, 2, 0, 60};
+// The places of these two count from the sign of the offset.
+constexpr NumberField kOffsetHour{"offset hour", 1, 2, 0, 23};
+constexpr NumberField kOffsetMinute{"offset minute", 4, 2, 0, 59};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number f describes; s must reach past its last digit. Only digits are accepted, so a
+// sign is refused. Example: the hour "-5" is an error, not five hours before midnight.
+Result<int> readNumber(std::string_view s, const NumberField& f) {
+  const std::string_view text = s.substr(f.pos, f.len);
+  int v = 0;
+  for (char c : text) {
+    if (!isDigit(c))
+      return Failf("the {} {} is not a number of {} digits", f.name, Quote(text), f.len);
+    v = v * 10 + (c - '0');
+  }
+  if (v < f.min || v > f.max)
+    return Failf("the {} {} is not between {} and {}", f.name, v, f.min, f.max);
+  return v;
+}
+
+// Checks the punctuation of the date and the time; s must hold both. The "T" may be lower-case.
+Status checkSeparators(std::string_view s) {
+  struct Separator {
+    size_t pos;
+    char want;
+  };
+  static constexpr Separator kSeparators[] = {
+      {4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}};
+  for (const Separator& sep : kSeparators) {
+    const char c = s[sep.pos];
+    if (c != sep.want && !(sep.want == 'T' && c == 't'))
+      return Failf("expected '{}' at byte {}", sep.want, sep.pos);
+  }
+  return Ok();
+}
+
+// Reads "yyyy-mm-dd" at the front of s. Example: "2023-02-30" is refused, since that February has
+// 28 days.
+Result<std::chrono::sys_days> readDate(std::string_view s) {
+  const auto y = readNumber(s, kYear);
+  if (!y) return Fail(y.error());
+  const auto mo = readNumber(s, kMonth);
+  if (!mo) return Fail(mo.error());
+  const auto d = readNumber(s, kDay);
+  if (!d) return Fail(d.error());
+  const std::chrono::year_month_day date(std::chrono::year(*y),
+                                         std::chrono::month(static_cast<unsigned>(*mo)),
+                                         std::chrono::day(static_cast<unsigned>(*d)));
+  if (!date.ok()) {
+    const auto last = (date.year() / date.month() / std::chrono::last).day();
+    return Failf("day {} is past the end of {:04d}-{:02d}, which has {} days", *d, *y, *mo,
+                 static_cast<unsigned>(last));
+  }
+  return std::chrono::sys_days(date);
+}
+
+// Reads "hh:mm:ss" after the date, as seconds since midnight. Second 60 is simply one more, so it
+// lands on the start of the next minute.
+Result<int64_t> readTimeOfDay(std::string_view s) {
+  const auto h = readNumber(s, kHour);
+  if (!h) return Fail(h.error());
+  const auto mi = readNumber(s, kMinute);
+  if (!mi) return Fail(mi.error());
+  const auto sec = readNumber(s, kSecond);
+  if (!sec) return Fail(sec.error());
+  return int64_t{*h} * 3600 + int64_t{*mi} * 60 + *sec;
+}
+
+// Reads the fraction whose point is at s[i] as nanoseconds and moves i past its last digit.
+// Digits past the ninth are read but ignored, since unit has reached 0 by then.
+Result<int64_t> readFraction(std::string_view s, size_t& i) {
+  const size_t point = i++;
+  int64_t ns = 0;
+  int64_t unit = 100000000;
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    ns += (s[i] - '0') * unit;
+    unit /= 10;
+  }
+  if (i == point + 1) return Failf("no digit follows the point at byte {}", point);
+  return ns;
+}
+
+// Reads a numeric offset as seconds east of UTC. s starts at the sign and must be exactly "+hh:mm"
+// or "-hh:mm".
+Result<int64_t> readOffset(std::string_view s) {
+  if (s.size() != 6 || s[3] != ':')
+    return Failf("the offset {} does not have the form +hh:mm or -hh:mm", Quote(s));
+  const auto h = readNumber(s, kOffsetHour);
+  if (!h) return Fail(h.error());
+  const auto mi = readNumber(s, kOffsetMinute);
+  if (!mi) return Fail(mi.error());
+  const int64_t secs = int64_t{*h} * 3600 + int64_t{*mi} * 60;
+  return s[0] == '-' ? -secs : secs;
+}
+
+}  // namespace
+
+// The date and the time sit at fixed positions, so the punctuation is checked first and each number
+// is then read over its exact width. A numeric offset is subtracted, so "+02:00" names a moment two
+// hours earlier in UTC. Second 60 is accepted and carries into the next minute.
 Result<WallTime> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Failf("parsing time {}: not RFC 3339", Quote(s)); };
-  auto num = [&](size_t pos, size_t len, int& out) {
-    if (pos + len > s.size()) return false;
-    auto [p, ec] = std::from_chars(s.data() + pos, s.data() + pos + len, out);
-    return ec == std::errc() && p == s.data() + pos + len;
+  auto bad = [&](const Error& why) {
+    return Fail(wrap(why, "parsing time {}: not RFC 3339", Quote(s)));
   };
-  int y, mo, d, h, mi, sec;
   // Twenty characters is the shortest form: the 19-character date and time followed by a bare "Z".
-  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') ||
-      s[13] != ':' || s[16] != ':')
-    return bad();
-  if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi) ||
-      !num(17, 2, sec))
-    return bad();
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return bad();
+  if (s.size() < 20)
+    return bad(Errorf("a length of {} is too short for a date, a time and a zone", s.size()));
+  if (const auto punctuation = checkSeparators(s); !punctuation) return bad(punctuation.error());
+  const auto date = readDate(s);
+  if (!date) return bad(date.error());
+  const auto tod = readTimeOfDay(s);
+  if (!tod) return bad(tod.error());
   size_t i = 19;
   int64_t frac_ns = 0;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    size_t start = i;
-    int64_t scale = 100000000;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      if (scale > 0) frac_ns += (s[i] - '0') * scale;
-      scale /= 10;
-      ++i;
-    }
-    if (i == start) return bad();
+    const auto frac = readFraction(s, i);
+    if (!frac) return bad(frac.error());
+    frac_ns = *frac;
   }
   int64_t offset = 0;
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh, om;
-    // An offset must be exactly "+hh:mm" or "-hh:mm" and must end the string.
-    if (i + 6 != s.size() || s[i + 3] != ':' || !num(i + 1, 2, oh) || !num(i + 4, 2, om))
-      return bad();
-    offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
+    // A numeric offset must end the string, so all that is left is handed over.
+    const auto east = readOffset(s.substr(i));
+    if (!east) return bad(east.error());
+    offset = *east;
     i += 6;
   } else {
-    return bad();
-  }
-  if (i != s.size()) return bad();
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = sec;
-  int64_t secs = static_cast<int64_t>(timegm(&tm)) - offset;
+    return bad(Errorf("expected Z or a numeric offset at byte {}", i));
+  }
+  if (i != s.size()) return bad(Errorf("unexpected text {} after the zone", Quote(s.substr(i))));
+  const int64_t day_secs = std::chrono::seconds(date->time_since_epoch()).count();
+  const int64_t secs = day_secs + *tod - offset;
   // Years 0000-9999 reach past what the clock's nanosecond count holds (about 1678-2261).
   constexpr int64_t kLimit =
       std::chrono::duration_cast<std::chrono::seconds>(WallTime::duration::max()).count() - 1;
-  if (secs > kLimit || secs < -kLimit) return bad();
+  if (secs > kLimit || secs < -kLimit)
+    return bad(Errorf("the time is outside the range of the clock"));
   return WallTime(std::chrono::duration_cast<WallTime::duration>(
       std::chrono::seconds(secs) + std::chrono::nanoseconds(frac_ns)));
 }
